The settings dialog stays open after Apply and looks just as it did before. Saved settings, an Apply with nothing to save and a keyword count that was refused cannot be told apart once any message has been closed. The dialog also never says that a changed setting is still unsaved.

Please show a short status text in the free space at the bottom left. It should appear when the user changes a setting on either page, after Apply, and after an OK that is refused. Screen readers should be told the outcome of Apply and of a refused OK. What gets saved, and when, must stay the same.

OnApply calls CommitSettings and drops the result, and its own comment says so. Nothing in the dialog changes afterwards, so the user presses Apply and sees the same window. That is acceptable for a button that closes the dialog, because the closing is the answer. Apply has no such answer.

Three outcomes hide behind that silence. The settings may have been saved, there may have been nothing to save because neither page reports a change, or the Other page may have refused its count. The page reports a refusal with a message of its own, but once that message is closed the dialog shows no trace of the fact that nothing was saved.

There is a related gap before Apply is pressed. The pages write each accepted change into the settings store at once, but the store is only memory until it is saved to the profile. A user who ticks a box gets no hint that the change still needs OK or Apply.

I want one line of text inside the dialog rather than a message box after each Apply. A message box would have to be dismissed every time, including after the most ordinary success. Disabling Apply while nothing has changed is another option, but IsModified is never cleared, so the button would stay enabled for good after the first change. It would also say nothing about a refused count.

The button row has room for the text. Apply sits at 234, 196 and is 48 by 16 dialog units. The label goes on the same row, from 8 and 106 units wide, so it ends at 114, and the OK button begins at 122. It has the buttons' height of 16 units and wraps, so a wide platform font can use a second line instead of cutting the sentence off. I create it after WidenClippedTexts has run, since that function is meant for fixed captions and this label has no text yet.

The header stays as it is, so there is no new member for the label. I give the label an object name and look it up among the direct children of the dialog when the status changes. Most of the other controls here carry object names too, although theirs come from resource ids. This one has no resource id, so a plain name in the anonymous namespace is enough. The lookup cannot miss, because the constructor creates the label before OnInitDialog runs, and nothing reports a status earlier than that.

Four states cover what the user needs: Pending, Saved, Unchanged and Refused. I keep them in a small enumeration with one function that maps each state to its text, so the wording stands in one place. There is no state for a fresh dialog. The label simply stays hidden until there is something to say, and assistive technology does not come across an empty text.

OnApply has to tell Saved from Unchanged, and CommitSettings only returns true or false. Its true result covers both cases. Since IsModified is never cleared, asking both pages again right after a successful CommitSettings gives the same answer that decided whether to save. That lets me leave CommitSettings and its return value alone. Save itself returns nothing, so the text can only report that the save was carried out, and I accept that limit.

Take a user who opens the dialog and presses Apply at once. Today CommitSettings returns true, OnApply ignores it and the window does not change. With the new code both IsModified calls give false, so the label reads "No changes to save." If the user first ticks a box on the General page, the label reads "Changes not saved yet." and turns to "Settings saved." after Apply.

Now take a count of 40, which is outside the permitted 1 to 16. Today Apply leaves the dialog exactly as it was once the page's message is closed. With the new code CommitSettings returns false and the label reads "Not saved: check the count." OK takes the same path: accept shows that text and returns before QDialog::accept, so the dialog stays open as it does now. On a successful OK I show nothing, because the window is closing anyway.

A status that outlives its truth would be worse than none. "Settings saved." must not remain after the user changes something else, so each check box and line edit on the two pages switches the label to Pending. I use clicked and textEdited because they come from the user. Text that the program puts into the count edit does not raise textEdited, so filling it from the store does not count as a change. The connections are made in OnInitDialog after both Create calls, when the pages have their controls.

One edge case reads a little oddly. If the user types another count and then types the stored one again, the label says that changes are not saved yet, and Apply then answers that there are no changes to save. Avoiding this would mean comparing the half-typed text with the store on every key, which duplicates the page's own check. The final answer after Apply is right, so I leave it.

For screen readers a changed label far from the focus is easily missed. I therefore send an accessibility alert for the label when the state is Saved, Unchanged or Refused. Pending is shown silently, because an alert on every keystroke in the count edit would be a nuisance. The focus is not moved in any of these cases, so after a refused count it remains where the page puts it.

A test should open the dialog and check that the label is hidden, then press Apply and expect the text for nothing to save. It should click a box and expect the pending text, and press Apply and expect the saved text. Another click has to bring the pending text back. A refused count should be tried through both Apply and OK, with the dialog still open after OK. The page's message probably has to be closed by the test in that last case.

@@ -4,17 +4,21 @@
  * the other page. The constructor lays out the controls, then OnInitDialog loads the store,
  * creates both pages and fills the tree. OK and Apply both go through CommitSettings, which first
  * has the Other page take any pending count and then saves the store only when a page reports a
- * change; OK closes only when that succeeds. An accessibility factory, installed once per process,
- * reports both page classes as property pages.
+ * change; OK closes only when that succeeds. A status text left of the buttons says whether the
+ * user's changes are saved: it appears with the first change on a page, and after Apply or a
+ * refused OK it gives the outcome. An accessibility factory, installed once per process, reports
+ * both page classes as property pages.
  */
 #include "preferences/SettingsDlg.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,6 +47,65 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The status text has no resource id, so it is found by this object name.
+constexpr char kSaveStatusName[] = "saveStatus";
+
+// What the status text tells the user about the settings on the pages.
+enum class SaveStatus
+{
+    Pending,   // changed on a page since the dialog opened or the last Apply
+    Saved,     // Apply has saved the store
+    Unchanged, // Apply found no page with a change
+    Refused,   // OK or Apply stopped at a refused count
+};
+
+QString SaveStatusText(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::Pending:
+        return QStringLiteral("Changes not saved yet.");
+    case SaveStatus::Saved:
+        return QStringLiteral("Settings saved.");
+    case SaveStatus::Unchanged:
+        return QStringLiteral("No changes to save.");
+    case SaveStatus::Refused:
+        return QStringLiteral("Not saved: check the count.");
+    }
+    return QString();
+}
+
+void ShowSaveStatus(const QWidget *dialog, SaveStatus status)
+{
+    // The constructor creates the label before anything can report a status.
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kSaveStatusName),
+                                              Qt::FindDirectChildrenOnly);
+    label->setText(SaveStatusText(status));
+    // Hidden until the first status.
+    label->show();
+
+    // The outcome of a button is announced, because the focus is elsewhere. A pending change is
+    // not: it would interrupt the user at every key typed into the count.
+    if (status == SaveStatus::Pending)
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ShowPendingOnChange(const QWidget *dialog, const QWidget *page)
+{
+    const auto showPending = [dialog] { ShowSaveStatus(dialog, SaveStatus::Pending); };
+
+    // clicked and textEdited come from the user only; a value that the page fills in from the
+    // store leaves the status as it is.
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, dialog, showPending);
+
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, dialog, showPending);
 }
 } // namespace
 
@@ -100,6 +163,19 @@
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
 
     WidenClippedTexts(this);
+
+    // The status text takes the free part of the button row, from the left margin to 8 units
+    // before the OK button at 122. It is created after the widening, which is for fixed captions.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kSaveStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // With a wide platform font the text may need the second line that the row's height allows.
+    status->setWordWrap(true);
+    status->setGeometry(DluRectToPixels(8, 196, 106, 16, font));
+    // Nothing to report yet; ShowSaveStatus shows it.
+    status->hide();
+
     // Runs last, because it reads the placeholder's geometry and needs the tree to exist.
     OnInitDialog();
 }
@@ -130,6 +206,11 @@
     m_pageOther.move(area.x(), 0);
     m_pageOther.raise();
 
+    // Both pages have their controls now. A change on either one replaces an earlier status, so
+    // that "Settings saved." does not outlive the values it was said about.
+    ShowPendingOnChange(this, &m_pageGeneral);
+    ShowPendingOnChange(this, &m_pageOther);
+
     auto *general = new QTreeWidgetItem(m_treePages, {QStringLiteral("General")});
     // The template id stored under UserRole is what ShowPage switches on.
     general->setData(0, Qt::UserRole, IDD_SETTINGS_GENERAL);
@@ -194,16 +275,24 @@
 void CSettingsDlg::accept()
 {
     // A refused count keeps the dialog open with the focus back in the edit.
-    if (!CommitSettings())
-        return;
+    if (!CommitSettings()) {
+        ShowSaveStatus(this, SaveStatus::Refused);
+        return;
+    }
+    // No status after a success: the closing dialog is the answer.
     QDialog::accept();
 }
 
 void CSettingsDlg::OnApply()
 {
-    // The result is ignored: after a refused count nothing is saved, and the dialog stays open as
-    // it always does after Apply.
-    CommitSettings();
+    // The dialog stays open whatever the result, so the status text has to tell the outcome.
+    if (!CommitSettings()) {
+        ShowSaveStatus(this, SaveStatus::Refused);
+        return;
+    }
+    // IsModified is never cleared, so it still gives the answer that CommitSettings acted on.
+    const bool saved = m_pageGeneral.IsModified() || m_pageOther.IsModified();
+    ShowSaveStatus(this, saved ? SaveStatus::Saved : SaveStatus::Unchanged);
 }
 
 void CSettingsDlg::OnSelChangedPageTree(const QItemSelection &selected)
